Speak writes the whole spoken text twice for a thrown die, held or not, and twice for a positive extra zorbalo count, although only the wording differs. State the shared arguments once in both places, so they cannot drift apart. The spoken texts must stay exactly the same.

For a die whose shown.Face is not 0, the present code has one branch for a held die and one for a die that is not held. Both assign spoken.Dice[index] with the same arguments, die and FaceWord(shown.Face), and differ only in the source text. The extra bonus does the same: the branch for extra == 1 and the branch for larger counts both pass Text::Number(extra), and only "time" or "times" changes. Someone who alters the arguments in one branch can easily forget the other, and a screen reader would then say something different for a held die than for a free one.

In both places the condition really chooses a TextKey, so I let a conditional expression pick the key inside a single assignment. Building the sentence from a common part plus ", held" or a plural "s" would be shorter, but lupdate collects the source texts from the ZORBALO_TEXT macros, and translators need whole sentences. Both literals therefore stay complete in their own macro, with a short comment saying so. A helper function would be more than two conditionals need.

The branches for shown.Face == 0 and extra <= 0 stay separate, because their texts take different arguments: the die that is not thrown gets only its number, and "none" gets no argument at all. Passing surplus arguments there would make the Text values compare unequal to today's, even if the English looked the same. The extra bonus must also keep ZORBALO_TEXT_N for both wordings, since that marks the text as counted for the plural form.

With die 3 showing a five, the result is "die 3: five, held" when held and "die 3: five" otherwise, both before and after. An extra count of 1 still gives "extra zorbalo bonus: 1 time", and 2 gives "extra zorbalo bonus: 2 times". Tests should pin these four texts, together with a blank die and a count of 0, which reach the untouched branches.

@@ -35,11 +35,11 @@
         // turn.Held, so a die whose picture never loaded is still spoken as not thrown.
         if (shown.Face == 0)
             spoken.Dice[index] = {ZORBALO_TEXT("engine", "die %1: not thrown"), {die}};
-        else if (shown.Held)
-            spoken.Dice[index] = {ZORBALO_TEXT("engine", "die %1: %2, held"),
-                                  {die, FaceWord(shown.Face)}};
         else
-            spoken.Dice[index] = {ZORBALO_TEXT("engine", "die %1: %2"),
+            // Holding a die changes only the key. Each key keeps its whole sentence, because
+            // lupdate reads the source texts where they are written.
+            spoken.Dice[index] = {shown.Held ? ZORBALO_TEXT("engine", "die %1: %2, held")
+                                             : ZORBALO_TEXT("engine", "die %1: %2"),
                                   {die, FaceWord(shown.Face)}};
     }
     // ThrowCount can pass MaxThrows: Throw counts a press before it returns on a fourth throw. The
@@ -95,11 +95,10 @@
     const auto extra = counters.ExtraZorbaloCount;
     if (extra <= 0)
         spoken.ExtraBonus = ZORBALO_TEXT("engine", "extra zorbalo bonus: none");
-    else if (extra == 1)
-        spoken.ExtraBonus = {ZORBALO_TEXT_N("engine", "extra zorbalo bonus: %1 time"),
-                             {Text::Number(extra)}};
     else
-        spoken.ExtraBonus = {ZORBALO_TEXT_N("engine", "extra zorbalo bonus: %1 times"),
+        // Here too the count changes only the key, and each key is a whole sentence.
+        spoken.ExtraBonus = {extra == 1 ? ZORBALO_TEXT_N("engine", "extra zorbalo bonus: %1 time")
+                                        : ZORBALO_TEXT_N("engine", "extra zorbalo bonus: %1 times"),
                              {Text::Number(extra)}};
     return spoken;
 }
